On a telnet or UTF-8 line, output can go out incomplete. When the transmit buffer has no room for a telnet answer, the answer is dropped and the client may wait for it indefinitely. link_discard_output empties the buffer, losing queued negotiation commands, and can leave a socket or pipe caller with half a doubled 0xFF, command or UTF-8 character.

Answers should wait, within a fixed bound, and go out ahead of later door output. A discard should drop the door's text but keep negotiation commands and finish whatever a socket or pipe has partly taken. link_pending_output should count what remains. Plain lines stay as they are.

The two filters turn the door's bytes into a stream with structure. Under telnet a 0xFF is doubled and a negotiation command takes three bytes, and under UTF-8 one character can take several bytes. The transmit ring knows none of this, because it stores plain bytes. Most of the code respects the structure anyway, since accept_output pushes only whole wire forms, but two places do not: the handling of answers in ingest and the clearing in link_discard_output.

In ingest, the answers that the filter produces are pushed only if filter_replies.size() fits in line.transmit.room(). Otherwise they are silently forgotten. The comment there gives a sound reason, that half an answer would garble the stream, but losing a whole one is not harmless either. The telnet filter follows the rule of never answering a request for the state an option is already in. It has probably recorded the new state by the time the answer is dropped, so a repeated request would get no answer.

Take a client that sends 255 251 31, which is IAC WILL NAWS, while the transmit buffer is full. The answer should be the three bytes 255 253 31. Today the test is 3 <= 0, which is false, so nothing is queued and the client is left waiting. A full buffer is an ordinary state for a slow caller in the middle of a large screen, so this does not need an exotic situation.

The discard has a different fault. It first flushes, then calls line.transmit.clear(). Suppose the door sends "A", 0xFF, "B" on a telnet line. The ring holds 41 FF FF 42 in hex. If the socket takes two bytes and the discard clears the rest, the caller has 41 FF. When the door next sends "C", the client sees FF 43 and reads it as a telnet command, so the "C" is lost. Any greeting or answer still in the ring disappears with the clear as well.

For the answers I want a small overflow string, waiting_answers, behind the ring. It moves into the ring as soon as room appears. The rule that makes this safe is that the string is non-empty only while the ring is full. Door bytes cannot slip in between, because accept_output offers the filter zero room at that point. An answer may therefore be split between the ring and the string without being split on the wire.

I considered refusing to read the line while answers are blocked, which would need no extra storage. However, a caller with a stalled display could then no longer get a key through to the door, and that is exactly when an abort key matters. Enlarging the ring does not help either, because the door's own output would simply fill the extra space.

The string needs a bound, since a client could go on negotiating without reading. I set it at 1024 bytes. A group of answers that would exceed it is dropped whole, as happens today at the first lack of room. That keeps memory fixed and preserves the property the existing comment cares about.

For the discard I need to know whether the last byte that left ended a unit or broke off inside one. A small state machine, WirePosition, can follow the bytes as they leave. It needs only four states: at a boundary, after IAC, waiting for an option byte, and inside a UTF-8 character. Both places in flush_output that consume from the ring have to go through one function, output_left, so that the position cannot drift. Transparent lines skip the walk, so the usual path pays only for one check and an empty push.

The alternative is to store the door's bytes unfiltered and translate them at the moment of writing. That would make a discard trivial, but it would change what the transmit buffer's size and link_pending_output measure, since both count wire bytes today. I prefer to leave that meaning alone and do the extra work in the discard, which is rare.

The discard then joins the ring and the waiting string and walks them unit by unit. It keeps the remainder of a unit the line has already begun, keeps negotiation commands, and drops everything else. In the example, the second FF stays in the ring and the later "C" follows it, so the caller receives 41 FF FF 43 and sees a complete 0xFF and then the "C". A doubled 0xFF that has not begun to leave is door text and is dropped, and the second byte of the unit is what tells it from a command.

Terminals need separate treatment, because tcflush throws away the device's own queue as well. The beginning of a part-sent unit is most likely still in that queue, so sending its remainder would itself be the stray fragment. When tcflush succeeds, I therefore drop the remainder too and start the position afresh. Checking its result also covers the case where only the input is a terminal and the output is a pipe: the call fails there, and the remainder is kept.

Some neighbouring pieces have to follow. link_send decides that the line takes nothing by comparing line.transmit.count() before and after a flush. Once answers refill the ring, the count can stay equal although bytes went out, so it must compare the ring and the waiting string together. link_pending_output needs the same sum. The greeting goes through the same queue, so a very small transmit buffer no longer cuts it off. Losing the carrier and opening a line both clear the new state.

A caller of link_discard_output can notice one thing: on a filtered line, link_pending_output may be above zero right afterwards. door/screen_file.cpp has a loop that runs while output is pending, so I still have to check that this loop is bounded for a caller that has stopped reading. On a transparent line the ring is simply cleared, so the count there is what it is today.

Tests should use the fake line with telnet, stalled and with a full buffer. One pushes 255 251 31, releases the stall, and expects 255 253 31 after the buffered text and before anything the door sends later. Another discards while stalled and expects only the queued commands to come out. The part-sent case needs a real socket pair with a small send buffer, because the fake line takes either everything or nothing. A plain line with a discard should still end with zero bytes pending.

@@ -1,8 +1,10 @@
 // The caller's line: the backends behind DOOR_LINK (standard input and output, an inherited
 // descriptor, a serial line through termios, the scripted fake line of the tests), each with a
 // transmit and a receive buffer of the sizes the session asks for. Bytes enter the receive
-// buffer through ingest() and the transmit buffer through accept_output() only, so that
-// filters of the byte stream have one place to go.
+// buffer through ingest() only, and the transmit buffer through accept_output() (the door's
+// bytes) and queue_protocol() (the telnet greeting and answers) only, so that filters of the
+// byte stream have one place to go. What leaves is followed by output_left(), so that a
+// discard never breaks off inside a telnet command or a character of a filtered stream.
 //
 // System calls are spent sparingly: output is written when the door is about to wait
 // (link_flush), when the transmit buffer is three quarters full, or when a send finds it full;
@@ -48,6 +50,7 @@
 constexpr std::uint32_t drain_ticks = 192;  // how long a close or hang-up waits for output
 constexpr int drain_poll_ms = 10;           // re-check of the device's own output queue
 constexpr std::int64_t check_interval_ms = 1;  // the line is read at most this often between waits
+constexpr std::size_t waiting_answers_limit = 1024;  // telnet answers kept for a full buffer
 
 // A byte ring of fixed capacity, allocated once when the link opens.
 class Ring {
@@ -143,6 +146,53 @@
 std::string filter_replies;
 std::string filter_wire;
 
+// Where the wire stands in the filtered stream. It follows the bytes in the order they leave
+// and knows whether the last of them ended a unit (a plain byte, a doubled 0xFF, a telnet
+// command, a UTF-8 character) or broke off inside one.
+class WirePosition {
+ public:
+  bool at_boundary() const { return state_ == State::boundary; }
+  void follow(char wire_byte, const LineFilter& rules) {
+    const auto byte = static_cast<unsigned char>(wire_byte);
+    switch (state_) {
+      case State::boundary:
+        if (rules.telnet() && byte == telnet::iac) {
+          state_ = State::command;
+        } else if (rules.charset() == LineCharset::utf8 && byte >= 0xC0) {
+          state_ = State::character;
+          rest_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+        break;
+      case State::command:
+        // WILL, WONT, DO and DONT take an option byte; any other second byte ends the unit.
+        state_ = byte >= telnet::will && byte <= telnet::dont ? State::option : State::boundary;
+        break;
+      case State::option:
+        state_ = State::boundary;
+        break;
+      case State::character:
+        if (--rest_ == 0) state_ = State::boundary;
+        break;
+    }
+  }
+
+ private:
+  enum class State {
+    boundary,   // the next byte begins a unit
+    command,    // after IAC
+    option,     // after IAC WILL/WONT/DO/DONT
+    character,  // inside a UTF-8 character, rest_ bytes to go
+  };
+  State state_ = State::boundary;
+  int rest_ = 0;
+};
+
+WirePosition wire_position;
+
+// Protocol bytes that found the transmit buffer full. They move up as soon as there is room, so
+// the buffer is full whenever any are left here, and nothing of the door's gets between them.
+std::string waiting_answers;
+
 struct FakeChunk {
   std::string bytes;
   std::int64_t at_ms;
@@ -190,6 +240,72 @@
 
 // --- the byte path ---------------------------------------------------------------------------
 
+// Everything on its way to the line: the transmit buffer and the answers waiting behind it.
+std::size_t queued_output() { return line.transmit.count() + waiting_answers.size(); }
+
+void move_up_answers() {
+  const std::size_t n = line.transmit.push(waiting_answers.data(), waiting_answers.size());
+  waiting_answers.erase(0, n);
+}
+
+// Protocol bytes go out whole or not at all: half of an answer would garble the stream. What
+// finds no room waits for it; only what would pass the limit of the waiting ones is dropped.
+void queue_protocol(const std::string& bytes) {
+  const bool fits = bytes.size() <= line.transmit.room();
+  if (!fits && waiting_answers.size() + bytes.size() > waiting_answers_limit) return;
+  waiting_answers += bytes;
+  move_up_answers();
+}
+
+// The first `n` bytes of the transmit buffer have left: notes where the wire stands now, and
+// gives their room to the waiting answers.
+void output_left(std::size_t n) {
+  if (!filter.transparent()) {
+    iovec pieces[2];
+    const int count = line.transmit.pieces(pieces);
+    std::size_t left = n;
+    for (int i = 0; i < count; ++i) {
+      const char* bytes = static_cast<const char*>(pieces[i].iov_base);
+      const std::size_t part = std::min<std::size_t>(left, pieces[i].iov_len);
+      for (std::size_t k = 0; k < part; ++k) wire_position.follow(bytes[k], filter);
+      left -= part;
+    }
+  }
+  line.transmit.consume(n);
+  move_up_answers();
+}
+
+// Drops the door's output that has not left yet. Telnet commands stay, and so does the rest of
+// a unit whose beginning the line has; without `finish_begun` that rest is dropped as well.
+void drop_door_output(bool finish_begun) {
+  if (filter.transparent()) {
+    line.transmit.clear();
+    return;
+  }
+  std::string queued(line.transmit.count(), '\0');
+  line.transmit.pop(queued.data(), queued.size());
+  queued += waiting_answers;
+  waiting_answers.clear();
+
+  WirePosition position = wire_position;
+  bool begun = !position.at_boundary();
+  std::string unit;
+  for (const char c : queued) {
+    unit += c;
+    position.follow(c, filter);
+    if (!position.at_boundary()) continue;
+    // A second 0xFF makes the unit a data byte of the door's, not a command.
+    const bool command = filter.telnet() && unit.size() > 1 &&
+                         static_cast<unsigned char>(unit[0]) == telnet::iac &&
+                         static_cast<unsigned char>(unit[1]) != telnet::iac;
+    if (begun ? finish_begun : command) waiting_answers += unit;
+    begun = false;
+    unit.clear();
+  }
+  if (!finish_begun) wire_position = WirePosition{};
+  move_up_answers();
+}
+
 void ingest(const char* bytes, std::size_t n) {
   if (filter.transparent()) {
     line.receive.push(bytes, n);
@@ -199,9 +315,7 @@
   filter_replies.clear();
   filter.incoming(bytes, n, line.receive.room(), filter_data, filter_replies);
   line.receive.push(filter_data.data(), filter_data.size());
-  // Protocol answers go out whole or not at all: half of one would garble the stream.
-  if (filter_replies.size() <= line.transmit.room())
-    line.transmit.push(filter_replies.data(), filter_replies.size());
+  queue_protocol(filter_replies);
 }
 
 std::size_t accept_output(const char* bytes, std::size_t n) {
@@ -217,6 +331,8 @@
 void lose_carrier() {
   line.carrier = false;
   line.transmit.clear();  // nobody is left to read it
+  waiting_answers.clear();
+  wire_position = WirePosition{};
 }
 
 bool carrier_now() {
@@ -291,7 +407,7 @@
     while (line.transmit.count() > 0) {
       const char* bytes = line.transmit.front(n);
       fake.output.append(bytes, n);
-      line.transmit.consume(n);
+      output_left(n);
     }
     return;
   }
@@ -313,7 +429,7 @@
     }
     if (sent > 0) {
       const std::size_t offered = pieces[0].iov_len + (count > 1 ? pieces[1].iov_len : 0);
-      line.transmit.consume(static_cast<std::size_t>(sent));
+      output_left(static_cast<std::size_t>(sent));
       // Less than offered: the line is full for now. All offered under `more`: the kept byte.
       if (static_cast<std::size_t>(sent) < offered || more) return;
       continue;
@@ -477,6 +593,8 @@
   bool telnet = false;
   spec = split_link_options(spec, telnet);
   filter.configure(telnet, line_charset_from_environment());
+  waiting_answers.clear();
+  wire_position = WirePosition{};
 
   const std::size_t receive_size = settings.receive_buffer_size ? settings.receive_buffer_size : default_receive_size;
   std::size_t transmit_size = settings.transmit_buffer_size ? settings.transmit_buffer_size : default_transmit_size;
@@ -524,8 +642,7 @@
     return result;
   }
   line.open = true;
-  const std::string greeting = filter.greeting();
-  line.transmit.push(greeting.data(), greeting.size());
+  queue_protocol(filter.greeting());
   flush_output();
   return LinkOpenResult::ok;
 }
@@ -560,13 +677,14 @@
   while (accepted < length) {
     const std::size_t n = accept_output(data + accepted, length - accepted);
     accepted += n;
-    const std::size_t before = line.transmit.count();
+    // Waiting answers count too: they refill the buffer while the line takes bytes from it.
+    const std::size_t before = queued_output();
     const bool full = accepted < length;
     // Three quarters full, or full: write now; otherwise the bytes wait for the next wait.
     if (!full && before * 4 < line.transmit.capacity() * 3) break;
     flush_output(true);
     if (!carrier_now()) return length;
-    if (n == 0 && line.transmit.count() == before) break;  // full, and the line takes nothing
+    if (n == 0 && queued_output() == before) break;  // full, and the line takes nothing
   }
   return accepted;
 }
@@ -580,15 +698,18 @@
 
 std::size_t link_pending_output() {
   if (!line.open) return 0;
-  return line.transmit.count() + device_pending();
+  return queued_output() + device_pending();
 }
 
 void link_discard_output() {
   if (!line.open) return;
-  // What the line takes now was, to the caller, sent already: only the rest is dropped.
+  // What the line takes now was, to the caller, sent already: only the rest is dropped, less
+  // the telnet commands in it and the end of what the line has the beginning of.
   flush_output();
-  line.transmit.clear();
-  if (line.is_tty && line.kind != LinkKind::fake) ::tcflush(line.write_fd, TCOFLUSH);
+  const bool device_emptied = line.is_tty && line.kind != LinkKind::fake &&
+                              ::tcflush(line.write_fd, TCOFLUSH) == 0;
+  // A beginning that went with the device's own queue needs no end any more.
+  drop_door_output(!device_emptied);
 }
 
 bool link_wait_sent(std::int64_t ms) {
